When the charting library fails while a saved graph is drawn, the operator gets a separate "error" message for each failed step, in the middle of the drawing. A fault that hits three panels alike must be clicked away three times per step, and the drawing stands still each time.

Let the operator see one message per drawing, after the graph is closed, naming the failed steps in the order they first failed and saying how often a repeated one failed. A single failure keeps today's text. When the panels' window cannot be opened, the operator is still told before the drawing is given up.

Today every checked library call passes through the free function check. It compares the result with chartingResult::failed and, on a match, calls showMessage at once with the step's name and the title "error". The call that failed and the dialog about it are therefore tied together, and the next library call is not made until the operator has answered.

That is tolerable for one isolated failure, but failures of this library rarely come alone. If the child window is not there or the server has gone, every later call is likely to fail too. The code is written to carry on after a failure, so it meets each of those failures and opens a dialog for each.

The panel loop makes this worse. Take three panels and a library whose setBackground answers -1 while everything else succeeds. The present lines show "bg" three times, once per turn of the loop, and nothing tells the operator that these are the same step in different panels. If every checked call in the loop fails, each panel gives fourteen messages, or fifteen when checkAxisTitle is set, so three panels give at least forty-two.

The overlay has no loop around its calls, but it goes on even when its window did not open. If openChildWindow and all the later checked calls fail, the operator answers fourteen dialogs, from "win open" to "graph show". The first of them is the useful one, and it is gone by the time the others appear.

There is a second reason not to show a dialog in the middle of the drawing. showMessage waits without blocking window events, so the operator can act on other windows while a graph is half described. The graph window's unload may close the very child window that the loop is still drawing into. Once the dialog comes after closeGraph, no library call of the drawing is left to run behind it.

So I separate noting a failure from telling it. A small local class, FailedSteps, takes over check with the same comparison, but it only remembers the step. Its report function builds one text and shows it. Each drawing has its own object, so nothing carries over from one graph to the next and no new state is needed in tester.

I considered stopping at the first failure instead, which would also give one message. That would change what the operator sees on the screen, because a failed font or title call today still leaves a usable curve. Going on is the deliberate behaviour here, and I keep it: check returns nothing, and no caller of it branches on the outcome.

I also considered letting the destructor of FailedSteps show the message, so that no return path could forget it. I decide against that, because showMessage runs the event loop, and an exception leaving a destructor would end the program. There are only three places where a drawing ends, so an explicit report call at each is easy to read and to verify.

The text has to stay useful when the same step fails repeatedly. I keep the distinct step names in the order of their first failure, and count the repeats. A step that failed once is given by its bare name, and a step that failed more often gets the count behind it. With the three panels above, the operator now sees a single "bg (3 times)". If clearView also fails, but in one panel only, the text is "bg (3 times), clear view".

For the failed overlay, the new lines give one message that begins "win open, bg, clear view, open" and ends with "graph show". The probable cause stands first, and the consequences follow it. When exactly one call fails in a drawing, the text is the same step name under the same "error" title as now, and only its moment differs, since it appears after closeGraph. When nothing fails, report returns before it touches the dialog.

The early exit of drawPanels needs care. Its caller relies on false meaning that no graph was drawn and that the operator already knows. I therefore call report just before return false, so a failed window still gives the single message "win open". The handle is still not stored on that path, because the assignment to graphChildWindow comes after the return. drawOverlay keeps its different rule: it notes the failure, leaves the earlier handle in place and continues.

setTitleFonts and finishGraph took the tester only to reach the library and to pass it to check. With the failures collected elsewhere, they need just the chart and the FailedSteps object, so I change their parameters accordingly. The sequence of library calls, with their arguments, stays as it is in both drawings, including the overlay's habit of setting the colours after the amplitudes. Results that are deliberately ignored, such as the overlay's setTitleY, stay ignored, and the "y title" step is still noted only for a panel that asks for it.

Two comments would become false. The one at the top says that check names the failed step to the operator, and that both drawings end with closeGraph; the one in drawOverlay says that a failed window is reported and drawing goes on. I reword both, so that they speak of noting failures and of the one message after the graph is closed.

A test with a library double should pin four things. Three panels with a failing setBackground give exactly one message, "bg (3 times)", and it comes after closeGraph. A single failed step gives its bare name. A failed openChildWindow in drawPanels gives "win open" once and returns false without opening a view. An overlay in which everything fails gives one message with "win open" first, while the library still receives all the calls it receives today.

@@ -2,10 +2,11 @@
  * Draws graphs through the charting library in a child window that fills the width and 98% of the
  * height of the "gg" window. drawPanels stacks one view per panel, each with its own titles and
  * axes. drawOverlay packs several curves into one set of interleaved arrays drawn in a single
- * view. Every library call whose result is checked goes through check, which names the failed step
- * to the operator and lets drawing go on. The child window's handle is kept in
- * tester.state.plots.graphChildWindow so the graph window's unload can close it, and both drawings
- * end with closeGraph.
+ * view. Every library call whose result is checked goes through FailedSteps::check, which notes the
+ * failed step and lets drawing go on; one message names the failed steps to the operator when the
+ * drawing is over. The child window's handle is kept in tester.state.plots.graphChildWindow so the
+ * graph window's unload can close it. Both drawings close the graph with closeGraph before that
+ * message is shown.
  */
 #include "graphs/graph_drawing.h"
 
@@ -32,13 +33,43 @@
 constexpr int showAsLines = 6;
 constexpr int showInView = 8192;
 
-// A failed call is reported by its step's name and the drawing goes on.
-void check(Tester& tester, std::int32_t result, const char* step) {
-    // Only the library's failed result is reported; any other result counts as success.
-    if (result != chartingResult::failed) return;
-    int style = style::ok;
-    showMessage(tester, step, "error", style);
-}
+// The failed steps of one drawing. They are only noted while the graph is drawn, because the
+// message window lets window events run; report tells them to the operator together.
+class FailedSteps {
+public:
+    void check(std::int32_t result, const char* step) {
+        // Only the library's failed result is noted; any other result counts as success.
+        if (result != chartingResult::failed) return;
+        for (Step& known : steps_) {
+            if (known.name == step) {
+                ++known.times;
+                return;
+            }
+        }
+        steps_.push_back({step, 1});
+    }
+
+    // Names the steps in the order they first failed, a repeated one with its count: "bg (3 times),
+    // open". Shows nothing when no step failed.
+    void report(Tester& tester) const {
+        if (steps_.empty()) return;
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += ", ";
+            text += step.name;
+            if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+        }
+        int style = style::ok;
+        showMessage(tester, text, "error", style);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int times = 0;
+    };
+    std::vector<Step> steps_;
+};
 
 struct Extents {
     double width = 0;
@@ -56,20 +87,19 @@
     return chart.openChildWindow(graphWindowName, 0, 0, extents.width, extents.height, libraryScale, 0, "Test Graph");
 }
 
-void setTitleFonts(Tester& tester, int size) {
-    auto& chart = *tester.devices.chartingLibrary;
-    check(tester, chart.setFontStyle(axisTitleFont, 0, 0, size), "title font");
-    check(tester, chart.setFontStyle(graphTitleFont, 0, 0, size), "graph title font");
+void setTitleFonts(ChartingLibrary& chart, FailedSteps& failures, int size) {
+    failures.check(chart.setFontStyle(axisTitleFont, 0, 0, size), "title font");
+    failures.check(chart.setFontStyle(graphTitleFont, 0, 0, size), "graph title font");
 }
 
 // The calls that follow the curves' data: titles, axes, show.
-void finishGraph(Tester& tester, const std::string& title, std::pair<int, int> axisStyle) {
-    auto& chart = *tester.devices.chartingLibrary;
-    check(tester, chart.setTitleGraph(title), "graph title");
-    check(tester, chart.setTitleX(timeAxisTitle), "bottom title");
-    check(tester, chart.setXAxisStyle(timeAxisGridAndNumbers, axisStyle.second, axisStyle.first, 0, 0), "x axis");
-    check(tester, chart.setYAxisStyle(valueAxisGridAndNumbers, 0, 0, 0, 0), "y axis");
-    check(tester, chart.show(showAsLines, showInView, 0), "graph show");
+void finishGraph(ChartingLibrary& chart, FailedSteps& failures, const std::string& title,
+                 std::pair<int, int> axisStyle) {
+    failures.check(chart.setTitleGraph(title), "graph title");
+    failures.check(chart.setTitleX(timeAxisTitle), "bottom title");
+    failures.check(chart.setXAxisStyle(timeAxisGridAndNumbers, axisStyle.second, axisStyle.first, 0, 0), "x axis");
+    failures.check(chart.setYAxisStyle(valueAxisGridAndNumbers, 0, 0, 0, 0), "y axis");
+    failures.check(chart.show(showAsLines, showInView, 0), "graph show");
 }
 
 }  // namespace
@@ -79,10 +109,12 @@
     auto& chart = *tester.devices.chartingLibrary;
     const Extents extents = graphExtents(chart);
     const std::int32_t child = openGraphChild(chart, extents);
+    FailedSteps failures;
+    failures.check(child, "win open");
     // On failure no handle is stored and no view is opened, so the caller can tell nothing was
-    // drawn.
+    // drawn; the operator is told here, as the drawing ends here.
     if (child == chartingResult::failed) {
-        check(tester, child, "win open");
+        failures.report(tester);
         return false;
     }
     tester.state.plots.graphChildWindow = child;
@@ -100,22 +132,24 @@
         // largest offset; with 3 panels and a height of 4900, panel 0 sits at 3266.7 and panel 2
         // at 0, each 1633.3 high.
         chart.openView(child, 0, extents.height * (count - 1 - v) / count, extents.width, panelHeight, libraryScale);
-        check(tester, chart.setBackground(whiteBackground), "bg");
-        check(tester, chart.clearView(clearWhole), "clear view");
-        check(tester, chart.openGraph(), "open");
-        check(tester, chart.setCurveColors(1, {&curveColor, 1}), "color");
-        check(tester, chart.setTitleBackground(titlesUpright, 0), "y up");
-        setTitleFonts(tester, fontSize);
+        failures.check(chart.setBackground(whiteBackground), "bg");
+        failures.check(chart.clearView(clearWhole), "clear view");
+        failures.check(chart.openGraph(), "open");
+        failures.check(chart.setCurveColors(1, {&curveColor, 1}), "color");
+        failures.check(chart.setTitleBackground(titlesUpright, 0), "y up");
+        setTitleFonts(chart, failures, fontSize);
         // The title is always set, but its result is only reported for a panel that asks for it.
         const std::int32_t axisTitled = chart.setTitleY(panel.axisTitle);
-        if (panel.checkAxisTitle) check(tester, axisTitled, "y title");
+        if (panel.checkAxisTitle) failures.check(axisTitled, "y title");
         const auto points = static_cast<std::int32_t>(panel.curve.value.size());
-        check(tester, chart.setAmplitudes(points, 1, panel.curve.value), "y data");
-        check(tester, chart.setDistances(points, panel.curve.time), "x data");
-        finishGraph(tester, title, axisStyle);
-    }
-    // The graph is closed once, after every view has been drawn and shown.
+        failures.check(chart.setAmplitudes(points, 1, panel.curve.value), "y data");
+        failures.check(chart.setDistances(points, panel.curve.time), "x data");
+        finishGraph(chart, failures, title, axisStyle);
+    }
+    // The graph is closed once, after every view has been drawn and shown. Only then is the
+    // operator told of the steps that failed, those of all the panels in one message.
     chart.closeGraph();
+    failures.report(tester);
     return true;
 }
 
@@ -124,9 +158,10 @@
     auto& chart = *tester.devices.chartingLibrary;
     const Extents extents = graphExtents(chart);
     const std::int32_t child = openGraphChild(chart, extents);
-    // Unlike drawPanels, a failed window is reported but drawing goes on, and the previously
-    // stored child handle is kept.
-    check(tester, child, "win open");
+    // Unlike drawPanels, a failed window is only noted and drawing goes on, and the previously
+    // stored child handle is kept. The message at the end then names "win open" first.
+    FailedSteps failures;
+    failures.check(child, "win open");
     if (child != chartingResult::failed) tester.state.plots.graphChildWindow = child;
 
     const auto curveCount = curves.size();
@@ -151,20 +186,21 @@
     // test.
     for (std::size_t k = 1; k <= curveCount; ++k) colors.push_back(tester.state.installation.plotColor[k]);
 
-    check(tester, chart.setBackground(whiteBackground), "bg");
-    check(tester, chart.clearView(clearWhole), "clear view");
-    check(tester, chart.openGraph(), "open");
-    setTitleFonts(tester, 100);
+    failures.check(chart.setBackground(whiteBackground), "bg");
+    failures.check(chart.clearView(clearWhole), "clear view");
+    failures.check(chart.openGraph(), "open");
+    setTitleFonts(chart, failures, 100);
     chart.setTitleY(axisTitle);
-    check(tester,
-          chart.setAmplitudes(static_cast<std::int32_t>(valuesPerCurve), static_cast<std::int32_t>(curveCount), value),
-          "y data");
-    check(tester, chart.setCurveColors(static_cast<std::int32_t>(curveCount), colors), "color");
+    failures.check(
+        chart.setAmplitudes(static_cast<std::int32_t>(valuesPerCurve), static_cast<std::int32_t>(curveCount), value),
+        "y data");
+    failures.check(chart.setCurveColors(static_cast<std::int32_t>(curveCount), colors), "color");
     // The times are counted as the full array (curves × values), while the amplitudes were given
     // as values per curve and number of curves.
-    check(tester, chart.setDistances(static_cast<std::int32_t>(time.size()), time), "x data");
-    finishGraph(tester, title, axisStyle);
+    failures.check(chart.setDistances(static_cast<std::int32_t>(time.size()), time), "x data");
+    finishGraph(chart, failures, title, axisStyle);
     chart.closeGraph();
+    failures.report(tester);
 }
 
 }  // namespace gt
